The physics calls that apply a force, impulse, local force, local impulse, angular impulse or torque, and the one that sets mass properties, act on the calling instance alone. A script that wants a blast to push every crate has to run code as each crate in turn. Let these calls take an optional last argument naming the target, with the usual instance targets. Targets without live instances should pass quietly, bodiless ones should be skipped, and a single report should appear when no live target has a body. Calls without the argument must behave as today.

The force and impulse built-ins share one helper, WithBodyAndWorld. It takes self and an operation, looks up the physics object with BodyOf(self), and gives the operation that object and the world's scale. Its comment says that the operation runs at most once. F_PhysicsApplyTorque does not use the helper, but it is bound to the caller in the same way: it calls BodyOf(self) and then either applies the torque or reports kNoBody. Neither route lets a script name another instance.

The handlers already receive everything that a target needs. QD_BUILTIN gives each of them self, other, argc and args, and InstanceIterator turns a target number into a sequence of instances: -1 for self, -2 for other, -3 for all, an instance id from 100000, or an object index with its descendants. What is missing is a read of one more argument and a walk over the result. BuiltinArgs also has the right read for this: Int with a value returns that value when the argument was not given, so existing calls with fewer arguments are not refused.

I put the new read inside WithBodyAndWorld and pass it the caller's BuiltinArgs reader by reference. By then each handler has read its numbers in separate statements or comma-separated declarators, so the next argument is the target: the fifth for a force or an impulse, the second for an angular impulse. Reading it in the helper keeps the rule in one place for six of the seven calls, and the order in which wrong arguments are reported stays the order of the arguments. The alternative is to read the target in every handler and pass it down, which repeats the same line without gaining anything.

When the argument is left out, the default is -1, which I name kSelfTarget. It would be tempting to send -1 through the iterator as well and have a single path, but that would change present behaviour. The walk skips instances for which Live() is false, while today's code never asks whether the caller is live. An instance that pushes itself after being marked for destruction gets its force today, and it should keep getting it. So -1 goes down the existing path, with the body check before the world check as now, and an explicit -1 means exactly the same as no argument.

For any other target the helper checks the world first and then walks. The scale is needed by the operations and is the same for all the bodies, so one check before the loop is enough, and a missing world gives one report instead of one per instance. This differs from the order for the caller itself, where kNoBody wins when both are missing. I think that is right for a target: without a world, the missing world is the more useful thing to tell the script author.

The walk itself goes into VisitTargetBodies, because torque needs it without the world check. The comment in F_PhysicsApplyTorque says that this call checks only for a body and never asks for the world, and I keep that true for both forms. If I sent torque through WithBodyAndWorld, the untargeted form could start to report a missing world, which it does not do at present. With the walk separated, the torque handler reads its target itself and visits the bodies directly.

Instances without a body need a decision. An object target or -3 can easily mix instances that have a body with instances that have none, and a report for each of the latter would bury the game in messages about something harmless. Complete silence would be bad too, since a script that names one instance by id and gets no effect deserves to know why. So the walk remembers whether it met a live instance and whether it visited a body, and it reports kNoBody once when it met some but visited none. If it meets no live instance at all, it says nothing, because an explosion in a room where the crates are already gone is not an error.

Take a scale of 0.1 and a force of (0, 20) at (100, 50), with 7 as a fifth argument, where object 7 has three live instances and two of them have bodies. Today the fifth value is never read: the caller's own body gets (0, 20) at (10, 5), and object 7 is untouched unless the caller happens to be one of its instances. With the target read, the two bodies each get (0, 20) at (10, 5), the third instance is skipped without a report, and the caller gets nothing unless it belongs to object 7.

For torque, take the value 15 and the target 100005. At present the torque goes to the caller, or kNoBody is reported if the caller has no body, whatever the second argument says. Afterwards the body of instance 100005 receives 15, and the caller needs no body of its own. If 100005 is live but has no body, kNoBody appears once. If no such instance exists, the call does nothing.

The conversions do not change. The point of application and the centre of mass are multiplied by the scale, while forces, impulses, torque, mass and inertia pass through as given. A world point is therefore the same point for every target, while a local point is taken in each body's own frame. The library work on the body stays behind CPhysicsObject, and none of these operations should add or remove instances. The walk still steps on before it acts, as the usage in the iterator's header does.

One compatibility point remains: a script that passes a surplus argument to these calls today has it ignored, and from now on it is taken as a target. That is inherent in the request. The contract in builtin_handler.h says that a handler checks its own argument count, so the longer calls should arrive intact, but the registration table still has to be checked for a fixed count on these names.

Tests should pin down the untargeted form first, including a caller that is no longer live and a torque call without a world. After that they should cover an object target with mixed bodies, a target whose live instances all lack a body and so give exactly one report, and an object without live instances that gives none. A scaled force on an instance id, called from an instance that has no body, would show that the caller's own body no longer matters once a target is given.

@@ -98,12 +98,46 @@
     return result;
 }
 
-// Applies one of the body's force operations after the checks they share.
+// The target of a body call that names none: the calling instance.
+constexpr int32_t kSelfTarget = -1;
+
+// Runs visit on the body of each live instance the target names: -2 other, -3 all, an instance id
+// from 100000, else an object index with its descendants.
+template <typename Visit>
+void VisitTargetBodies(int32_t target, CInstance* self, CInstance* other, Visit visit) {
+    // A target can mix instances with and without a body, so those without one are skipped.
+    // kNoBody is reported once, and only when live instances were met and none of them has a body;
+    // a target without live instances reports nothing.
+    bool met = false, visited = false;
+    InstanceIterator it(target, self, other);
+    while (CInstance* inst = it.Get()) {
+        it.Next();
+        if (!inst->Live()) continue;
+        met = true;
+        if (CPhysicsObject* obj = BodyOf(inst)) {
+            visit(obj);
+            visited = true;
+        }
+    }
+    if (met && !visited) Report(kNoBody);
+}
+
+// Applies one of the body operations that need the scale, after the checks they share. The reader's
+// next argument is the optional target; the caller has read all the others by then.
 template <typename Op>
-void WithBodyAndWorld(CInstance* self, Op op) {
-    // The body is checked before the world, so when both are missing only kNoBody is reported. The
-    // operation runs at most once and receives the scale, which lets each caller decide which of
-    // its values are lengths.
+void WithBodyAndWorld(BuiltinArgs& a, CInstance* self, CInstance* other, Op op) {
+    // The operation receives the scale, which lets each caller decide which of its values are
+    // lengths. For a named target it runs once per body, and the world is checked before the walk
+    // so that a missing one is reported once.
+    const int32_t target = a.Int(kSelfTarget);
+    if (target != kSelfTarget) {
+        CPhysicsWorld* w = WorldOrReport();
+        if (!w) return;
+        VisitTargetBodies(target, self, other, [&](CPhysicsObject* obj) { op(obj, w->scale); });
+        return;
+    }
+    // The calling instance is served without the walk, so it need not be live. Its body is checked
+    // before the world, so when both are missing only kNoBody is reported.
     CPhysicsObject* obj = BodyOf(self);
     if (!obj) {
         Report(kNoBody);
@@ -353,36 +387,41 @@
     // Only the point of application is a position and gets scaled. With a scale of 0.1, a force of
     // (0, 20) at (100, 50) is applied at (10, 5) and is still (0, 20).
     const float x = a.Float(), y = a.Float(), fx = a.Float(), fy = a.Float();
-    WithBodyAndWorld(self, [&](CPhysicsObject* o, float s) { o->ApplyForce(x * s, y * s, fx, fy); });
+    WithBodyAndWorld(a, self, other, [&](CPhysicsObject* o, float s) { o->ApplyForce(x * s, y * s, fx, fy); });
 }
 QD_BUILTIN(F_PhysicsApplyImpulse) {
     BuiltinArgs a{args, argc};
     // The same split as for forces: the point is scaled, the impulse is not.
     const float x = a.Float(), y = a.Float(), ix = a.Float(), iy = a.Float();
-    WithBodyAndWorld(self, [&](CPhysicsObject* o, float s) { o->ApplyImpulse(x * s, y * s, ix, iy); });
+    WithBodyAndWorld(a, self, other, [&](CPhysicsObject* o, float s) { o->ApplyImpulse(x * s, y * s, ix, iy); });
 }
 QD_BUILTIN(F_PhysicsApplyLocalForce) {
     BuiltinArgs a{args, argc};
     // The local point is a length too, so it is scaled like a room position; turning it into the
     // body's frame is left to ApplyLocalForce.
     const float x = a.Float(), y = a.Float(), fx = a.Float(), fy = a.Float();
-    WithBodyAndWorld(self, [&](CPhysicsObject* o, float s) { o->ApplyLocalForce(x * s, y * s, fx, fy); });
+    WithBodyAndWorld(a, self, other, [&](CPhysicsObject* o, float s) { o->ApplyLocalForce(x * s, y * s, fx, fy); });
 }
 QD_BUILTIN(F_PhysicsApplyLocalImpulse) {
     BuiltinArgs a{args, argc};
     const float x = a.Float(), y = a.Float(), ix = a.Float(), iy = a.Float();
-    WithBodyAndWorld(self, [&](CPhysicsObject* o, float s) { o->ApplyLocalImpulse(x * s, y * s, ix, iy); });
+    WithBodyAndWorld(a, self, other, [&](CPhysicsObject* o, float s) { o->ApplyLocalImpulse(x * s, y * s, ix, iy); });
 }
 QD_BUILTIN(F_PhysicsApplyAngularImpulse) {
     // There is no position to convert and the scale is ignored, but going through the shared
     // helper means a missing world is still reported and stops the call.
-    const float v = BuiltinArgs{args, argc}.Float();
-    WithBodyAndWorld(self, [&](CPhysicsObject* o, float) { o->ApplyAngularImpulse(v); });
+    BuiltinArgs a{args, argc};
+    const float v = a.Float();
+    WithBodyAndWorld(a, self, other, [&](CPhysicsObject* o, float) { o->ApplyAngularImpulse(v); });
 }
 QD_BUILTIN(F_PhysicsApplyTorque) {
-    const float v = BuiltinArgs{args, argc}.Float();
-    // Unlike the angular impulse, this checks only for a body and never asks for the world.
-    if (CPhysicsObject* o = BodyOf(self)) o->ApplyTorque(v);
+    BuiltinArgs a{args, argc};
+    const float v = a.Float();
+    const int32_t target = a.Int(kSelfTarget);
+    // Unlike the angular impulse, this checks only for a body and never asks for the world, with a
+    // named target as well as without one.
+    if (target != kSelfTarget) VisitTargetBodies(target, self, other, [&](CPhysicsObject* o) { o->ApplyTorque(v); });
+    else if (CPhysicsObject* o = BodyOf(self)) o->ApplyTorque(v);
     else Report(kNoBody);
 }
 QD_BUILTIN(F_PhysicsMassProperties) {
@@ -390,7 +429,8 @@
     // The centre of mass is a position and is scaled; mass and inertia are handed over in the
     // units the caller gave.
     const float m = a.Float(), cx = a.Float(), cy = a.Float(), inertia = a.Float();
-    WithBodyAndWorld(self, [&](CPhysicsObject* o, float s) { o->SetMassProperties(m, cx * s, cy * s, inertia); });
+    WithBodyAndWorld(a, self, other,
+                     [&](CPhysicsObject* o, float s) { o->SetMassProperties(m, cx * s, cy * s, inertia); });
 }
 
 // The fixture material readers: -1 without a body.
